The house ad tests have only one live banner at a time and check its screen strip only against the top edge. Nothing pins down which banner is on screen when several are requested, or that the strip moves to the bottom edge or disappears along with the banner. The interstitial test also says in a comment that a request made after the load delay grows waits longer, but makes no such request. Please cover these cases, including all six banner positions, so that a change which covers the game with an ad or shows the wrong banner fails a test.

The gap starts with the overlay test. It requests a banner and an interstitial, steps 0.6 seconds, and then checks that the layout's strip is `ScreenLayout::Strip::top`, that `stripY` is 0 and that `areaY` is at least `stripH`. That is a good check, but it covers one edge only. An overlay that put every banner in the top strip would pass it.

The bottom edge needs its own arithmetic. At the top, the strip starts at row 0 and the game's area must begin at or below the strip's height. At the bottom, the strip must end at the screen's height and the game's area must end at or above `stripY`. The top checks cannot simply be reused with a different enum value, so I want one place that knows both forms.

The second gap is about several banners. `HouseAdSdk` documents `VisibleBanner()` as the newest one that is loaded, not hidden and not destroyed. That rule only means something when two banners are alive together. If the SDK returned the oldest eligible banner instead, a test with one live banner would not notice.

The third gap is in the interstitial test. It calls `sdk.SetLoadDelay(5)` with the comment that a later request waits longer while this one keeps its time. The step of 0.5 seconds and `EXPECT_TRUE(ad->IsLoaded())` prove the second half of that sentence. No request follows the call, so the first half is only a claim, and a `SetLoadDelay` that did nothing at all would still pass.

I put the shared parts in the fixture. `RequestBanner` creates a banner at a position and loads a request into it. `ExpectStrip` checks the layout for top, bottom or none. `ExpectOnScreen` checks the visible banner's position and then its strip. The alternative is to repeat the layout checks in each test, but with two edges and an absent strip that is many lines, and the copies could drift apart.

The overlay test then calls `ExpectStrip(Strip::top)` in place of its own four lines. It loses nothing: the strip value, `stripY` at 0 and the bound on `areaY` are all still checked, and a strip height above zero is now required too. The strip comparison becomes an `ASSERT_EQ`, because the later comparisons mean little when the strip is on the wrong edge. It ends only the helper, so the rest of the calling test still runs.

The first new test follows two banners through their lives. The older one sits at `Top` and has loaded before the newer one at `Bottom` is requested. With the fixture's delay of 0.5 seconds, the newer ad is still out after 0.3 seconds, so the older banner must stay. After another 0.3 seconds, 0.6 in total, the newer one must be on screen, and the strip must have moved to the bottom edge.

Next, the newer banner is hidden, shown again and destroyed. Hiding it must bring the older banner back to the top strip, showing it must return the bottom one, and destroying it must bring the older one back for good. Finally the older banner is hidden, so `VisibleBanner()` must be `nullptr` and the layout must have no strip. This order exercises each condition in the documented rule.

The SDK's state and the drawn overlay are different things, which affects when I may check them. `Hide()` should change `VisibleBanner()` at once, but the overlay catches up in its frame work, so the strip follows only after a frame. Each of these changes is therefore followed by `driver.Step()` before the layout is read. Without that step, the test would demand something the program does not promise.

The second new test runs through all six values of `AdPosition` and the edge each belongs to. Three belong to the top and three to the bottom. Each banner is destroyed before the next is made, and after one frame the strip must be gone. That keeps every iteration independent of the newest-banner rule, so a failure there points at the mapping from position to edge. The `SCOPED_TRACE` with the position's number is needed because the failing line itself is in a shared helper.

As an example, take a screen of 1080 by 1920 pixels and the layout's 120-unit strip. A top banner gives `stripY` 0, `stripH` 120 and `areaY` 120, which the present lines accept. A `BottomLeft` banner should give `stripY` 1800 and an area ending at row 1800. If it were drawn in the top strip instead, the present lines would never find out, while the new loop fails at the strip comparison for that position.

For the delay, I request a banner right after `SetLoadDelay(5)`. After the existing 0.5-second step the interstitial is loaded and the banner must not be visible. The contrast is useful: under the old delay of 0.5 seconds, the banner would be due at the same moment as the interstitial, so an ignored setting shows up immediately. At the end of the test, a further 5 seconds brings the wait to at least 5.5 seconds, and the banner must then be at the bottom edge. Using a banner also keeps the `ShowingInterstitial()` checks about one ad.

I avoid checking exact load moments for banners. `StepSeconds` runs whole frames, so a check at exactly 0.5 or 5 seconds would depend on how frame times add up. The waits of 0.3, 0.6 and 5.5 seconds all sit well away from the moments at which the ads are due. The comparison of `stripY + stripH` with the height uses `EXPECT_FLOAT_EQ`, since it is a float sum and may round.

I also keep every `BannerView` in a variable for as long as its banner matters. Whether dropping the handle removes the banner probably depends on the SDK's implementation, and these tests should not rest on that. The helpers need `<memory>` for the returned pointer and `<utility>` for the table of pairs. The comment at the top of the tests should also mention the newest banner and its strip, because it sums up what is covered. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -1,12 +1,15 @@
 // The desktop house ads: a request loads after the set delay of game time; the banner is on
-// screen while loaded and not hidden; a loaded interstitial shows until it is closed.
+// screen while loaded and not hidden, the newest one of several, in the strip at its edge of the
+// screen; a loaded interstitial shows until it is closed.
 
 #include "platform/services/HouseAdSdk.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Renderer.h"
@@ -19,7 +22,43 @@
 
 class HouseAds : public ::testing::Test {
 protected:
+    using Strip = ScreenLayout::Strip;
+
     HouseAds() : sdk(0.5) { driver.LoadSceneText(R"({"objects": []})"); }
+
+    // A new banner at `position` with its ad requested.
+    std::unique_ptr<BannerView> RequestBanner(AdPosition position) {
+        auto banner = sdk.CreateBanner("unit", AdSize::SmartBanner(), position);
+        banner->LoadAd(AdRequest::Builder().Build());
+        return banner;
+    }
+
+    // The banner strip lies against its edge of the screen, clear of the game's area; or there
+    // is none.
+    void ExpectStrip(Strip strip) {
+        const ScreenLayout layout = driver.renderer().Layout();
+        ASSERT_EQ(layout.strip, strip);
+        if (strip == Strip::none) {
+            EXPECT_FLOAT_EQ(layout.stripH, 0);
+            return;
+        }
+        EXPECT_GT(layout.stripH, 0.0f);
+        if (strip == Strip::top) {
+            EXPECT_FLOAT_EQ(layout.stripY, 0);
+            EXPECT_GE(layout.areaY, layout.stripH);
+        } else {
+            EXPECT_FLOAT_EQ(layout.stripY + layout.stripH, static_cast<float>(layout.height));
+            EXPECT_LE(layout.areaY + layout.areaH, layout.stripY);
+        }
+    }
+
+    // The banner on screen is the one at `position`, drawn in `strip`.
+    void ExpectOnScreen(AdPosition position, Strip strip) {
+        ASSERT_NE(sdk.VisibleBanner(), nullptr);
+        EXPECT_EQ(sdk.VisibleBanner()->position, position);
+        ExpectStrip(strip);
+    }
+
     TestDriver driver;
     HouseAdSdk sdk;
 };
@@ -49,6 +88,49 @@
     EXPECT_EQ(sdk.VisibleBanner()->position, AdPosition::Bottom);
 }
 
+TEST_F(HouseAds, OfSeveralBannersTheNewestLoadedAndNotHiddenIsOnScreen) {
+    auto older = RequestBanner(AdPosition::Top);
+    driver.StepSeconds(0.6);
+    auto newer = RequestBanner(AdPosition::Bottom);
+    driver.StepSeconds(0.3);
+    ExpectOnScreen(AdPosition::Top, Strip::top);  // the newer one's ad is not in yet
+    driver.StepSeconds(0.3);
+    ExpectOnScreen(AdPosition::Bottom, Strip::bottom);
+
+    // With the newer one out of the way the older one is back, at its own edge.
+    newer->Hide();
+    driver.Step();
+    ExpectOnScreen(AdPosition::Top, Strip::top);
+    newer->Show();
+    driver.Step();
+    ExpectOnScreen(AdPosition::Bottom, Strip::bottom);
+    newer->Destroy();
+    driver.Step();
+    ExpectOnScreen(AdPosition::Top, Strip::top);
+
+    older->Hide();
+    driver.Step();
+    EXPECT_EQ(sdk.VisibleBanner(), nullptr);
+    ExpectStrip(Strip::none);
+}
+
+TEST_F(HouseAds, EachPositionPutsTheBannerInTheStripAtItsEdge) {
+    const std::pair<AdPosition, Strip> edges[] = {
+        {AdPosition::Top, Strip::top},           {AdPosition::TopLeft, Strip::top},
+        {AdPosition::TopRight, Strip::top},      {AdPosition::Bottom, Strip::bottom},
+        {AdPosition::BottomLeft, Strip::bottom}, {AdPosition::BottomRight, Strip::bottom},
+    };
+    for (const auto& [position, strip] : edges) {
+        SCOPED_TRACE(static_cast<int>(position));
+        auto banner = RequestBanner(position);
+        driver.StepSeconds(0.6);
+        ExpectOnScreen(position, strip);
+        banner->Destroy();
+        driver.Step();
+        ExpectStrip(Strip::none);
+    }
+}
+
 TEST_F(HouseAds, AnInterstitialShowsOnlyWhenLoadedAndUntilClosed) {
     auto ad = sdk.CreateInterstitial("unit");
     ad->LoadAd(AdRequest::Builder().Build());
@@ -57,7 +139,9 @@
     EXPECT_EQ(sdk.ShowingInterstitial(), nullptr);
 
     sdk.SetLoadDelay(5);  // a later request waits longer; this one keeps its time
+    auto later = RequestBanner(AdPosition::Bottom);
     driver.StepSeconds(0.5);
+    EXPECT_EQ(sdk.VisibleBanner(), nullptr);
     EXPECT_TRUE(ad->IsLoaded());
     ad->Show();
     EXPECT_NE(sdk.ShowingInterstitial(), nullptr);
@@ -69,6 +153,10 @@
     ad->Destroy();
     EXPECT_EQ(sdk.ShowingInterstitial(), nullptr);
     EXPECT_FALSE(ad->IsLoaded());
+
+    // The later request's ad comes in after the longer delay.
+    driver.StepSeconds(5);
+    ExpectOnScreen(AdPosition::Bottom, Strip::bottom);
 }
 
 TEST_F(HouseAds, TheOverlayShowsWhatIsOnScreenAndItsCloseControlHidesTheInterstitial) {
@@ -85,10 +173,7 @@
     driver.StepSeconds(0.6);
     ASSERT_TRUE(overlay->Banner()->ActiveSelf());
     // In its own strip against the top edge, above the game's area.
-    ScreenLayout layout = driver.renderer().Layout();
-    EXPECT_EQ(layout.strip, ScreenLayout::Strip::top);
-    EXPECT_FLOAT_EQ(layout.stripY, 0);
-    EXPECT_GE(layout.areaY, layout.stripH);
+    ExpectStrip(Strip::top);
 
     ad->Show();
     driver.Step();
